When a row of the Windows version classification test fails, the trace gives only platform, major and minor. The five platform 1 rows at 4.0 differ in service text alone and so read the same, as do the two NT 6.1 rows that differ in product type. The trace should also give the service text, with whitespace readable, and the product type.

These two inputs also need firmer cases: bare service letters, letters at the wrong minor, lower-case "a", blank text, service text on NT, and product types 2 and 3 at both 6.0 and 6.1. Classification itself must not change.

The table test feeds each row to ClassifyWindowsVersion and then opens a SCOPED_TRACE built from c.Query.PlatformId, c.Query.Major and c.Query.Minor. Those are three of the five inputs a row carries. The other two, ServicePack and ProductType, are what separate many of the neighbouring rows, and the trace leaves both out.

Take the row with platform 1, version 4.0 and service text L" B ", which expects Win95OSR2. If it fails today, the trace reads "platform 1 4.0". The rows with L"", L"\tB\r\n", L"C" and L"b" produce the same text, so the reader cannot tell whether trimming, case or the letter itself is at fault. With the full inputs, the same row reads: platform 1 4.0, service text L" B ", product type 0. Likewise, the 6.1 row with product type 2 reads "platform 2 6.1" today, exactly like the 6.1 row with product type 1, and the two become distinct once the product type is printed.

Streaming the wide string straight into the Message would be the shortest fix, but it would put a raw tab and line end into the trace for L"\tB\r\n", and the padding of L" B " would be easy to miss. ::testing::PrintToString quotes and escapes the text, so the whitespace that the row exists to test can be read. It belongs to the test library already in use. I also consider giving each row a written name, but a name can drift away from the values beside it, whereas a description built from the inputs cannot.

The expression becomes long enough that I put it in a small function, DescribeInputs, in an unnamed namespace, and the loop passes it the query and the product type. It returns std::string, so I include the string header directly. The trace stays where it is, after the call and before the expectations. The expectations are what need it, and the callback only counts and returns a value.

The same two inputs are also thinly covered by the rows. At 4.0 the only text expected to give Win95OSR2 is a padded B, and at 4.10 the only text expected to give Win98SE is a padded A. No row tries A at 4.0 or B at 4.10. A classifier that accepted either letter at either minor would therefore pass, although the comment above the table says that B belongs to 4.0 and A to 4.10. I add both crossed cases, expecting Win95 and Win98, and the bare letters at their proper minors.

A few more platform 1 rows follow from the same rule. Lower-case a at 4.10 stays Win98, because the letter is case-sensitive, and a service text of one space at 4.0 stays Win95, because trimming leaves it empty. Either letter at 4.90 stays WinME, and A at 4.50 stays Unknown with the Vista-or-higher flag set, like the existing 4.50 row.

On NT every row has an empty service text, so nothing would catch a letter test that forgot to look at the platform. NT 4.0 shares its version numbers with Windows 95, which makes L"B" there the most telling case, and it should give WinNT4. I also add ordinary service pack text at NT 4.0, 6.0 and 6.1, since that is what a real NT system puts in this field. For product types, the table has 2 only at 6.1 and 3 only at 6.0, so I add the two opposite pairings, both expecting WinServer2008. I do not pair server types with minors 2 and 3, because the comment can be read two ways there.

The comment over the table has to state the rule that the new rows rely on: a letter counts only at its own minor, and the service text is ignored on NT. The rest of it remains true. No existing row or expectation needs to change, and the loop applies its flag checks and its count of product type reads to the new rows as well. That count matters for them, since the header promises that the product type is asked for only on NT 6.x.

The new expectations rest on the comment and on the header's description of the query, not on a reading of the classifier's body, so the test still has to be run against it. If a new row does fail, the trace now gives the exact inputs to look at. The wording of the trace needs no test of its own, because it affects only what is printed on failure and never whether a row passes.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvello;
+
+namespace {
+
+// Names every input of a case for the failure trace. PrintToString quotes and escapes the service
+// text, so spaces, tabs and line ends in it can be read.
+std::string DescribeInputs(const VersionQuery& query, int productType)
+{
+    return (::testing::Message() << "platform " << query.PlatformId << " " << query.Major << "."
+                                 << query.Minor << ", service text "
+                                 << ::testing::PrintToString(query.ServicePack) << ", product type "
+                                 << productType)
+        .GetString();
+}
+
+}  // namespace
 
 TEST(WindowsVersion, ClassifiesFromTheVersionQuery)
 {
@@ -20,8 +37,9 @@
     };
     using V = WindowsVersion;
     // Platform 1 rows are told apart by minor number and by a trimmed, case-sensitive service
-    // letter: B marks Win95OSR2 at 4.0 and A marks Win98SE at 4.10. On NT 6.x, product types 2 and
-    // 3 give WinServer2008, and minors 2 and 3 still read as WinVista. Versions not in the table
+    // letter: B marks Win95OSR2 at 4.0 and A marks Win98SE at 4.10. A letter at any other minor
+    // changes nothing, and on NT the service text is ignored. On NT 6.x, product types 2 and 3
+    // give WinServer2008, and minors 2 and 3 still read as WinVista. Versions not in the table
     // give Unknown with Vista-or-higher set.
     const Case cases[] = {
         {{1, 4, 0, L""}, 0, V::Win95, false, false},
@@ -29,12 +47,23 @@
         {{1, 4, 0, L"\tB\r\n"}, 0, V::Win95OSR2, false, false},
         {{1, 4, 0, L"C"}, 0, V::Win95, false, false},
         {{1, 4, 0, L"b"}, 0, V::Win95, false, false},
+        {{1, 4, 0, L"B"}, 0, V::Win95OSR2, false, false},
+        {{1, 4, 0, L"A"}, 0, V::Win95, false, false},
+        {{1, 4, 0, L" "}, 0, V::Win95, false, false},
         {{1, 4, 10, L" A "}, 0, V::Win98SE, false, false},
+        {{1, 4, 10, L"A"}, 0, V::Win98SE, false, false},
+        {{1, 4, 10, L"a"}, 0, V::Win98, false, false},
+        {{1, 4, 10, L"B"}, 0, V::Win98, false, false},
         {{1, 4, 10, L""}, 0, V::Win98, false, false},
         {{1, 4, 90, L""}, 0, V::WinME, false, false},
+        {{1, 4, 90, L"A"}, 0, V::WinME, false, false},
+        {{1, 4, 90, L"B"}, 0, V::WinME, false, false},
         {{1, 4, 50, L""}, 0, V::Unknown, false, true},
+        {{1, 4, 50, L"A"}, 0, V::Unknown, false, true},
         {{2, 3, 51, L""}, 0, V::WinNT3, true, false},
         {{2, 4, 0, L""}, 0, V::WinNT4, true, false},
+        {{2, 4, 0, L"B"}, 0, V::WinNT4, true, false},
+        {{2, 4, 0, L"Service Pack 6"}, 0, V::WinNT4, true, false},
         {{2, 5, 0, L""}, 0, V::Win2000, true, false},
         {{2, 5, 1, L""}, 0, V::WinXP, true, false},
         {{2, 5, 2, L""}, 1, V::Win2003, true, false},
@@ -42,6 +71,10 @@
         {{2, 6, 1, L""}, 1, V::Win7, true, true},
         {{2, 6, 1, L""}, 2, V::WinServer2008, true, true},
         {{2, 6, 0, L""}, 3, V::WinServer2008, true, true},
+        {{2, 6, 0, L""}, 2, V::WinServer2008, true, true},
+        {{2, 6, 1, L""}, 3, V::WinServer2008, true, true},
+        {{2, 6, 0, L"Service Pack 2"}, 1, V::WinVista, true, true},
+        {{2, 6, 1, L"Service Pack 1"}, 1, V::Win7, true, true},
         {{2, 6, 2, L""}, 1, V::WinVista, true, true},
         {{2, 6, 3, L""}, 0, V::WinVista, true, true},
         {{2, 10, 0, L""}, 1, V::Unknown, true, true},
@@ -54,8 +87,7 @@
             ++asked;
             return c.ProductType;
         });
-        SCOPED_TRACE(::testing::Message() << "platform " << c.Query.PlatformId << " " << c.Query.Major << "."
-                                          << c.Query.Minor);
+        SCOPED_TRACE(DescribeInputs(c.Query, c.ProductType));
         EXPECT_EQ(result.Version, c.Version);
         EXPECT_EQ(result.Flags.IsWinNT, c.NT);
         EXPECT_EQ(result.Flags.IsWinVistaOrHigher, c.VistaOrHigher);
